The sheet store crash test only covers a node that already holds a sheet and has it replaced by another. Two ordinary situations are missing: a node that gets its first sheet, and a node whose sheet is cleared and later stored again. A kill there should leave either the earlier state or the one being stored, and "no sheet" is a legitimate state in both. Today the test cannot tell a node without a sheet from a damaged one. Please cover both situations, and keep the present replacement case as strict as it is.

The present test runs one scenario. The base collection gets a node, store 0 is saved into it, and the child then saves stores 1 and 2 while it is killed at one event after another. After each kill, the node must hold the sheet of the last finished store, or of the store under way if that one had begun. Every state in this scenario is a sheet, so the transitions between no sheet and a sheet are not exercised under a kill.

Those transitions deserve their own runs because they probably touch storage differently. Replacing a large value gives up one set of pages and takes another. A first store only takes pages, and clearing only gives them up and makes the field null. The header of TSheetStore offers SaveNull for clearing, so an empty field is a normal state of a node, and an interrupted change to or from it should be as atomic as a replacement.

Two places in the helpers stand in the way. Workload returns immediately unless Load answers TFound::Value, so on a node without a sheet the child would finish without writing a single progress byte. StoredStore returns -1 for anything but a value, so an empty field, a missing row and a sheet that raises an error all look the same. For a replacement that is correct, since each of them is a failure there. For a first store or a clearing, the empty field is a valid outcome and the other two are not.

I therefore describe a run as a sequence of states. The first entry is what the node holds in the base file, and each later entry is one unit of work. An entry is either a store number or kNoSheet, which is -2 so that it collides neither with a store number nor with -1. Workload calls SaveNull for kNoSheet and Save for the others, and it writes the same 'b' and 'e' bytes around each unit as before.

The alternative is a second workload and a second kill loop for clearing. That would duplicate the copying of the base file, the removal of the stale journal and the acceptance rule, which are the parts that must stay identical for the scenarios to mean the same thing. Moving the body of the existing test into KillAtEveryWrite keeps one loop, and each test then only states its sequence. The sequence {0, 1, 2} is exactly today's scenario, so the existing test keeps its name and its meaning.

The acceptance rule has to change from comparing store numbers with counters to looking states up by counter. Today Found is compared directly with Ended and Begun, which works only because store N is also the Nth unit of work. With a clearing in the middle this no longer holds, so the rule becomes Found == States[Ended], or Found == States[Begun] when a unit had begun and not ended. For {0, 1, 2} both forms give the same answer, because States[N] equals N.

Take a node that starts without a sheet and a kill during its first store, with Begun 1 and Ended 0. If the field is still null afterwards, the present StoredStore gives -1, which the present rule would reject because it allows only 0 or 1. With {kNoSheet, 1}, the result is -2 and matches States[0], while a complete sheet gives 1 and matches States[1]. A damaged sheet still gives -1 and fails. Today the run would not even get that far: Workload would return on TFound::Null, and the dry run would fail with Ended at 0 instead of 2.

For clearing I use {0, kNoSheet, 2}, so that the run also stores a sheet into the node just emptied. With Begun 2 and Ended 1, the node may hold nothing or store 2. Finding store 0 there would mean that a finished clearing was undone, and the rule rejects it. All states within a sequence are different, so an accepted result always identifies one state of the run.

The existing strictness must survive. Workload still checks what Load answers before it begins, now against the state the sequence starts with, so a base file in the wrong state ends the child early and the dry run's count of finished units exposes it. StoredStore keeps -1 for a missing row, for an exception and for a sheet that matches no store. In the replacement scenario an empty field now gives -2 instead of -1, and it still fails because -2 is not in that sequence.

Two details need care. RecordProperty is a static member of the gtest class Test, so a free function has to qualify it, and with a leading :: because the program has a kv::testing namespace of its own. RunCrashChild also reports at most 250 events from a dry run, so a longer workload would be killed only at its first 250 events. That limit applies today as well, and keeping the new sequences to one and two units of work avoids pushing against it needlessly.

@@ -1,11 +1,13 @@
-// A child storing a node's sheet again and again is killed at every write,
-// size change and sync in turn: the collection then opens with the node's
-// sheet as the last finished store left it (or the one under way, when
-// only its acknowledgement was lost), never a damaged or half-written one.
+// A child storing a node's sheet again and again, or clearing it, is killed
+// at every write, size change and sync in turn: the collection then opens
+// with the node's sheet, or none, as the last finished store left it (or the
+// one under way, when only its acknowledgement was lost), never a damaged or
+// half-written one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/journal/ZYRRollbackJournal.h"
 #include "organizer/views/sheet/SheetStore.h"
@@ -19,6 +21,7 @@
 using kv::ui::grid::TSheetData;
 
 constexpr int kStores = 2;
+constexpr int kNoSheet = -2;  // in place of a store's number: the node holds no sheet
 
 // The sheet of store N (0: the one the node starts with); each holds more
 // than a page, so a store spans several pages.
@@ -29,25 +32,32 @@
   return Sheet;
 }
 
-void Workload(const std::string& File, int64_t Node, int Progress) {
+// Takes the node, which is in States[0], through the rest of States in turn:
+// each the number of a store, or kNoSheet to clear the sheet.
+void Workload(const std::string& File, int64_t Node, const std::vector<int>& States, int Progress) {
   TPlainCollection C(File, false);
   TSheetStore Store(*C.TblNodeData);
   TSheetData Ignored;
-  if (Store.Load(Node, Ignored) != TSheetStore::TFound::Value) return;
-  for (int N = 1; N <= kStores; ++N) {
+  const auto Expected = States[0] == kNoSheet ? TSheetStore::TFound::Null : TSheetStore::TFound::Value;
+  if (Store.Load(Node, Ignored) != Expected) return;
+  for (size_t I = 1; I < States.size(); ++I) {
     if (::write(Progress, "b", 1) != 1) return;
-    if (!Store.Save(SheetOf(N))) return;
+    const bool Saved = States[I] == kNoSheet ? Store.SaveNull() : Store.Save(SheetOf(States[I]));
+    if (!Saved) return;
     if (::write(Progress, "e", 1) != 1) return;
   }
 }
 
-// Which store the node's sheet came from; -1 when it is none of them.
+// Which store the node's sheet came from, kNoSheet when the node holds none;
+// -1 when the sheet is damaged or of no store, or the node is gone.
 int StoredStore(const std::string& File, int64_t Node) {
   TPlainCollection C(File, false);
   TSheetStore Store(*C.TblNodeData);
   TSheetData Sheet;
   try {
-    if (Store.Load(Node, Sheet) != TSheetStore::TFound::Value) return -1;
+    const TSheetStore::TFound Found = Store.Load(Node, Sheet);
+    if (Found == TSheetStore::TFound::Null) return kNoSheet;
+    if (Found != TSheetStore::TFound::Value) return -1;
   } catch (const std::exception&) {
     return -1;
   }
@@ -56,7 +66,9 @@
   return -1;
 }
 
-TEST(SheetStoreCrash, KilledAtEveryWriteKeepsAWholeSheet) {
+// Makes a node in States[0], kills the child taking it through the rest of
+// States at each event in turn and checks the state each kill leaves.
+void KillAtEveryWrite(const std::vector<int>& States) {
   kv::test::TempDir Dir;
   const std::string Base = Dir.File("base.adb"), Work = Dir.File("work.adb");
   int64_t Node = 0;
@@ -66,26 +78,35 @@
     TSheetStore Store(*C.TblNodeData);
     TSheetData Ignored;
     ASSERT_EQ(Store.Load(Node, Ignored), TSheetStore::TFound::Null);
-    ASSERT_TRUE(Store.Save(SheetOf(0)));
+    ASSERT_TRUE(States[0] == kNoSheet || Store.Save(SheetOf(States[0])));
   }
   int Begun = 0, Ended = 0;
   std::filesystem::copy_file(Base, Work);
-  const int Total = kv::test::RunCrashChild(0, [&](int P) { Workload(Work, Node, P); }, &Begun, &Ended);
-  ASSERT_EQ(Ended, kStores);
-  ASSERT_GT(Total, kStores);
-  RecordProperty("events", Total);
-  ASSERT_EQ(StoredStore(Work, Node), kStores);
+  const int Total = kv::test::RunCrashChild(0, [&](int P) { Workload(Work, Node, States, P); }, &Begun, &Ended);
+  const int Units = int(States.size()) - 1;
+  ASSERT_EQ(Ended, Units);
+  ASSERT_GT(Total, Units);
+  ::testing::Test::RecordProperty("events", Total);
+  ASSERT_EQ(StoredStore(Work, Node), States.back());
   for (int K = 1; K <= Total; ++K) {
     SCOPED_TRACE("killed at event " + std::to_string(K) + " of " + std::to_string(Total));
     std::filesystem::copy_file(Base, Work, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(kv::engine::TZYRRollbackJournal::JournalFileName(Work));
-    ASSERT_EQ(kv::test::RunCrashChild(K, [&](int P) { Workload(Work, Node, P); }, &Begun, &Ended),
+    ASSERT_EQ(kv::test::RunCrashChild(K, [&](int P) { Workload(Work, Node, States, P); }, &Begun, &Ended),
               kv::test::kCrashedExitCode);
     const int Found = StoredStore(Work, Node);
-    EXPECT_TRUE(Found == Ended || (Begun > Ended && Found == Begun))
+    EXPECT_TRUE(Found == States[Ended] || (Begun > Ended && Found == States[Begun]))
         << "stores ended " << Ended << ", begun " << Begun << ", found " << Found;
   }
 }
 
+TEST(SheetStoreCrash, KilledAtEveryWriteKeepsAWholeSheet) { KillAtEveryWrite({0, 1, 2}); }
+
+// The node has no sheet yet: a kill leaves it so, or with the whole first one.
+TEST(SheetStoreCrash, KilledStoringTheFirstSheetKeepsNoneOrAWholeOne) { KillAtEveryWrite({kNoSheet, 1}); }
+
+// A sheet cleared is whole or gone, and the next one stored is whole or not there.
+TEST(SheetStoreCrash, KilledClearingTheSheetKeepsAWholeOneOrNone) { KillAtEveryWrite({0, kNoSheet, 2}); }
+
 }  // namespace
 }  // namespace kv::organizer::views::test
